The machine configuration dialog tests do not check that a successful save hands back what the operator picked. A save that silently kept the old speed range, force sensor, zone, period or strain settings would go unnoticed, and the machine would run on a stale configuration. Cover saving changed choices without any question, in sensor and table mode, and saving a zone fixed by a sensor binding.

The check just before NoStopsWithTheFocusOnTheControl expects updatePeriod to come back as 30 when no listed period is chosen. That pins down the case where save has nothing to write. The opposite case, where the operator picks a different item and save has to store it, is not covered. The zone settings check has a similar gap: it ends once cbZone.Index is 0 and the box is disabled, so it proves what the dialog shows but not what the caller reads from zoneIndex. The caller reads the members back after OK, so those members are the real result of the dialog.

I add one case that starts from SetupForm, changes the choices and saves. The force sensor and the strain lists have change handlers, so I go through those. The speed range, zone and period lists have no handler in the form's interface, so setting Index on the Choice is the only way to imitate the operator. I set these three after calling the handlers, because cbForceSensorChange probably refreshes the zone box and could overwrite an earlier zone choice.

With concrete values, the form arrives with speedRangeName "Медленный", zoneIndex 1 and updatePeriod 100. After the new choices, Index 0 in the speed list must give "Быстрый", Index 0 in the zone box must give zone 0, and Index 5 in the period list must give 500. The last value assumes that a default unit offers the full list of seven periods, which the period list test should already confirm. If save did not store the zone and period choices, the present checks around these places would still hold, while the new ones would fail on the old values.

Strain measurement needs both of its forms. In mode 2 with type 2 the chosen item is a gauge, so strainGaugeName must be "Т1". In mode 3 the same list holds tables, so a second save on the same form must give strainTableName "Табл". I make no claim about strainGaugeName after the table save, because that is a separate question from whether the current choice is stored. A ScriptedMessageBoxes object with no expectations is alive throughout, so an unwanted question fails the test instead of being answered quietly.

For the bound zone I extend the existing settings check and do not build another form, because it already reaches the interesting state: "10 кН" is bound to zone 0 and the box is locked. SetupForm hands in zoneIndex 1, so a save that skipped a disabled box would leave 1, whereas the correct result is 0. I leave refused saves out of this: whether members are partly written after a "Нет" is not something the interface promises, and a test should not fix it by accident.

@@ -188,6 +188,37 @@
     EXPECT_EQ(form.updatePeriod, 30);
 }
 
+TEST(MachineConfigSetupForm, SaveWritesTheChoicesBack)
+{
+    // Something is chosen in each list, so no answer is scripted and any question fails the test.
+    ScriptedMessageBoxes boxes;
+    TMachineConfigSetupForm form = SetupForm();
+    form.FormShow();
+    form.cbForceSensorChange(1);
+    form.cbStrainMeasModeChange(2);
+    form.cbStrainSensorTypeChange(2);
+    form.cbStrainSensorChange(0);
+    // These three lists have no change handler: the operator's choice is the index itself.
+    form.cbSpeedRange.Index = 0;
+    form.cbZone.Index = 0;
+    form.cbCountPeriod.Index = 5;
+    ASSERT_TRUE(form.btSaveClick());
+    EXPECT_EQ(form.speedRangeName, "Быстрый");
+    EXPECT_EQ(form.forceSensorName, "50 кН");
+    EXPECT_EQ(form.strainMeasMode, 2);
+    EXPECT_EQ(form.strainSensorType, 2);
+    EXPECT_EQ(form.strainGaugeName, "Т1");
+    EXPECT_EQ(form.zoneIndex, 0);
+    EXPECT_EQ(form.updatePeriod, 500);
+
+    // In table mode the choice in the same list is saved as the table name.
+    form.cbStrainMeasModeChange(3);
+    form.cbStrainSensorChange(0);
+    ASSERT_TRUE(form.btSaveClick());
+    EXPECT_EQ(form.strainMeasMode, 3);
+    EXPECT_EQ(form.strainTableName, "Табл");
+}
+
 TEST(MachineConfigSetupForm, NoStopsWithTheFocusOnTheControl)
 {
     // After "Нет" to the given question, btSaveClick returns false and Focus names the control to
@@ -255,4 +286,8 @@
     EXPECT_EQ(form.forceSensorZones.GetCount(), 1);
     EXPECT_EQ(form.cbZone.Index, 0);
     EXPECT_FALSE(form.cbZone.Enabled);
-}
+    // Save stores the bound zone in place of the zone 1 handed in, although the box is locked.
+    ScriptedMessageBoxes boxes;
+    ASSERT_TRUE(form.btSaveClick());
+    EXPECT_EQ(form.zoneIndex, 0);
+}
